The conversion job tables can only be taken whole. When a walk fails on one job, repeating it means running every other job again, because the walks loop over the whole table inside one test. Let the environment variable HEIGHTCONV_JOBS choose the jobs for both tables. It holds comma-separated texts, and a job is chosen when its name contains one of them, letter case ignored. With the variable unset or empty, the tables must stay as they are. If nothing in a table matches, keep that table whole and say so on standard error, so that no walk passes without running a job.

ConversionJobs builds its table once, from MakeJobs, and hands out a reference to everything in it. StandardStreamJobs does the same with the result of MakeStreamJobs, after setting the streams flag on each job. Neither function takes an argument or looks at anything outside the process, so whoever runs a walk has no say in which jobs it covers.

That matters because of how the tables are used. The allocation walk and the file-fault walk iterate over ConversionJobs() with a plain loop, so a GoogleTest filter can select the walk but not the job inside it. Walks of this kind repeat a conversion many times, so going through the other jobs to get back to the one under study is probably the slowest part of debugging a failure.

The choice has to come from outside the program, since the callers live in several test programs and I want none of them to change. An environment variable fits that: it reaches every program that asks for these tables, and the signatures of ConversionJobs and StandardStreamJobs stay as they are. A parameter or a setter would need a new declaration and a change in each walk. A command line flag would need every test main to parse it.

I match against the job's name, because that is the text a person already has when a walk reports a failure. Matching a part of the name rather than the whole saves quoting names that contain spaces. Letter case is ignored because the names write formats in capitals while the command lines write them in small letters, and nobody should have to remember which spelling applies. A comma separates several texts, so names must not contain commas. I record that above MakeJobs, where someone adding a job will read it.

Filtering by table index would be shorter to write, but an index says nothing to the reader and shifts when a job is inserted. I also considered skipping the construction of jobs that are not chosen. That would spread the choice through both builder functions to save only a little setup time, so I filter the finished vector instead. The chosen jobs are moved into the result, so their source bytes are not copied again.

The case that needs the most care is a table in which nothing matches. Returning an empty vector would be the literal answer, but a loop over no jobs succeeds, and a mistyped name would then look like a passing walk. The kill walk also builds its parameter range from the size of ConversionJobs(), and an empty range is something GoogleTest may complain about in a confusing way. So a table without a match stays whole, and a message on standard error says so and lists the names that could have been used.

This has a consequence I accept on purpose. A text that fits only a job of the first table leaves the standard stream table whole, so a walk over the streams still runs all of its jobs. Someone who wants a single job will normally select the walk with the GoogleTest filter as well, and the message explains what happened. Ending the process on a failed match would be worse, because a correct choice for one table would then stop the program as soon as it asked for the other.

Two values show the difference. With HEIGHTCONV_JOBS set to "pgm,crop", the present ConversionJobs ignores the variable and returns everything MakeJobs gives. With the choice in place, the value splits into "pgm" and "crop", "16-bit PGM" matches the first and "crop with offset" the second, and the table holds those two in their usual order. With the value "pmg", no name matches, all the jobs remain, and the message begins "HEIGHTCONV_JOBS matches none of the conversion jobs".

Empty texts need a rule of their own, because every name contains an empty text. A value such as "pgm," would otherwise select the entire table through the piece after the comma. I drop empty pieces while splitting, and if no piece is left the table is returned untouched. An empty variable, or one made only of commas, therefore behaves like an unset one. Spaces are not trimmed, so "pgm, crop" looks for a text that starts with a space; the comment on the variable says that spaces count.

The moment of reading matters too. Both tables are function-local statics, so the variable is read while a table is initialised, and later changes to the environment have no effect. This is what I want: the kill walk uses an index into the table both for its parameter and for the test's name, and the index must mean the same job throughout. The first call can also come before any test runs, while the parameterized tests are being registered. The variable's name is a constexpr array, and the splitting works on a plain string without any object that depends on initialisation in another file.

In StandardStreamJobs the filter comes after the loop that sets streams, so every job that stays carries the flag, whether it was chosen or the table was kept whole. One portability point remains to be checked: Microsoft's compiler warns about std::getenv, and if the Windows build turns warnings into errors it needs the usual definition that silences that one.

Tests should pin down that an unset variable and an empty one give the same names in the same order, that "pgm,crop" gives exactly the two jobs above, and that an unknown text leaves the table whole and writes the message. Because each table is fixed at its first use, every such case needs its own process with the variable set before it starts. The existing walks need no change, since without the variable they receive the same jobs as today.

@@ -5,6 +5,9 @@
  * runners start from the words of the job's command line; RunConversion parses them and calls the
  * converter itself to get the error text, while RunProgram hands them to the program's entry point
  * and gets only a status.
+ *
+ * The environment variable HEIGHTCONV_JOBS narrows both tables to the jobs it names, so that a walk
+ * can be repeated on one job: HEIGHTCONV_JOBS=pgm,crop. Without it the tables are whole.
  */
 #include "heightconv/tool/testing/conversion_jobs.h"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "heightconv/convert/heightmap_conversion.h"
 #include "heightconv/convert/image_sink.h"
@@ -60,6 +67,8 @@
     return sink.Bytes();
 }
 
+// Jobs are chosen by their names (see kJobsVariable), here and in MakeStreamJobs: a name holds no
+// comma.
 std::vector<ConversionJob> MakeJobs() {
     // 1,120,000 bytes, two for each of 800 x 700 samples; the PGM, PNG and reverse jobs all start
     // from them.
@@ -126,6 +135,54 @@
     };
 }
 
+// Chooses jobs by texts separated by commas, each a part of a job's name, letter case ignored and
+// spaces counted: "pgm,crop" chooses "16-bit PGM" and "crop with offset".
+constexpr char kJobsVariable[] = "HEIGHTCONV_JOBS";
+
+// The texts kJobsVariable holds, none when it is unset. Empty ones are dropped, because every name
+// contains them.
+std::vector<std::string> ChosenTexts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(kJobsVariable);
+    if (value == nullptr) return texts;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) texts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Whether `name` contains `text`, letter case ignored.
+bool Contains(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The jobs of `jobs` that kJobsVariable chooses, in their order; all of them when it holds no text.
+// A table without a match stays whole too, with a message on standard error that calls it `table`:
+// a walk over no job would pass without having checked anything.
+std::vector<ConversionJob> OnlyChosen(std::vector<ConversionJob> jobs, const char* table) {
+    const std::vector<std::string> texts = ChosenTexts();
+    if (texts.empty()) return jobs;
+    std::vector<ConversionJob> chosen;
+    for (ConversionJob& job : jobs) {
+        const bool wanted =
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return Contains(job.name, text); });
+        if (wanted) chosen.push_back(std::move(job));
+    }
+    if (!chosen.empty()) return chosen;
+    // Nothing was moved out of `jobs`, so it is still complete.
+    std::fprintf(stderr, "%s matches none of the %s, so all of them stay:\n", kJobsVariable, table);
+    for (const ConversionJob& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+    return jobs;
+}
+
 // The pointers borrow the strings' storage, so `words` must outlive the result and stay unchanged.
 std::vector<const char*> Pointers(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
@@ -146,9 +203,10 @@
 }
 
 // The table is built on the first call and kept until the program ends, so references to its jobs
-// stay valid.
+// stay valid. kJobsVariable is read in that call only, so an index means the same job for the whole
+// run.
 const std::vector<ConversionJob>& ConversionJobs() {
-    static const std::vector<ConversionJob> jobs = MakeJobs();
+    static const std::vector<ConversionJob> jobs = OnlyChosen(MakeJobs(), "conversion jobs");
     return jobs;
 }
 
@@ -157,7 +215,7 @@
         std::vector<ConversionJob> made = MakeStreamJobs();
         // MakeStreamJobs leaves the flag false, and Words needs it to put "-" for SOURCE.
         for (ConversionJob& job : made) job.streams = true;
-        return made;
+        return OnlyChosen(std::move(made), "standard stream jobs");
     }();
     return jobs;
 }
